Translucent groups of a scene are blended in the order the file lists them, so a tinted pane close to the camera can end up painted underneath one that stands farther away. A glass box has the same trouble within itself, because its near wall may be blended before its far wall. Colours then look wrong from some viewpoints and right from others. Translucent groups should blend from the farthest to the nearest as seen in each view, and the surfaces facing away within a group should appear behind those facing the viewer. Opaque groups should look as they do now.

The translucent pass at the end of `drawSceneModel` switches depth writes off with `glDepthMask(GL_FALSE)` and hands `translucentBatches` to `drawBatches`. That function walks the vector from front to back, and `prepare` fills the vector by pushing one batch after another as it goes through the groups. The drawing order is therefore the file's order, whatever the camera sees.

Without depth writes, no translucent surface can hide another, so the order of the draw calls alone decides which colour lies on top. Switching depth writes on would not help: a near pane drawn first would then reject the far pane altogether. The cause is the missing order, and the depth state is right as it stands.

A small example shows the effect. Take an identity view matrix, a red pane centred at z = -2 and a blue pane centred at z = -5, both with alpha 0.5, in front of black. I assume the usual source-alpha blending and lighting that leaves the colours at full strength. If the file lists red first, the present code writes (0.5, 0, 0) and then blends blue over it, which gives (0.25, 0, 0.5). The far pane dominates. With the distances 5 and 2 compared, blue goes first and red lands on top, which gives (0.5, 0, 0.25). That is the correct result, and it no longer depends on which pane the file names first.

Sorting needs a position per batch, so `Batch` gains a `centre` and a `distance`. The centre depends only on the geometry, so it belongs in `prepare` beside the offset and the count. The distance depends on the view and has to be refreshed on every call. The scene is drawn in both views of the window, and the two have different eyes, so an order kept from one pass would be wrong for the other.

For the centre I take the middle of the group's bounding box rather than the mean of its vertices. A mean is pulled toward whichever end of a pane is tessellated more finely, while the box ignores tessellation. `groupCentre` reads positions from `scene.vertices` through the group's indices, and the model guarantees that each index is below the vertex count. A group without indices leaves the two limits at their starting values, which cancel to the origin. Such a group draws nothing, so its place in the order does not matter.

The present merging of groups works against sorting. Consecutive groups with one material and adjoining indices become a single batch, whether opaque or translucent. Suppose two glass groups of 6 indices each start at 300 and 306, with centres at z = -2 and z = -8. Today they become one batch at offset 300 with count 12, and the middle of that batch is z = -5. A tinted pane at z = -5 could not be placed between them. I therefore restrict the merging to opaque groups, so that each translucent group keeps a batch of its own. Opaque runs still merge under the same conditions as before.

The eye's position comes from the matrix the pass has loaded, which is what this drawing is documented to work under. `glGetFloatv` with `GL_MODELVIEW_MATRIX` fills a `Matrix4`, whose layout is the column-major one OpenGL uses, and `ObjModel::transformPoint` takes the centre into eye space. Passing a view matrix in as a parameter would change the signature that the scene code calls, and using the global `viewMatrix` would be wrong for the inset.

I compare the distance from the eye rather than the depth along the viewing direction. Whether one pane covers another depends on where the eye is and not on where it is turned. With a rigid view matrix the length of the eye-space vector does not change when the camera only rotates, so panes do not swap order while the user looks around. Depth alone could swap two panes near the edge of the picture.

The comparison must be a strict weak ordering, and a NaN distance would break that. `groupCentre` passes over NaN coordinates, because `std::min` and `std::max` keep their first argument when the second is NaN. An infinite coordinate can still produce a distance that is not finite, so `sortTranslucentBatches` replaces any such distance with 0. That group is then drawn among the last, which is harmless. Equal distances fall back to the group number. Since the vector is sorted in place, a tie settled by its current order would depend on the previous view, and the group number removes that dependence.

Ordering groups does not settle the order inside one. The present pass disables culling, so a translucent box draws its triangles in index order, and a near wall listed early is blended under the far wall. I leave culling on and draw each translucent batch twice, first with `GL_FRONT` culled and then with `GL_BACK` culled. For a closed convex shell this puts the far walls first, exactly as wanted. Each triangle that is seen faces one way or the other, so it is drawn in exactly one of the two calls, and a single flat pane keeps the colours it has now. Two-sided lighting stays set, so a surface is still lit on the side it is seen from.

The alternative is to sort single triangles. It would also handle interleaved or concave shapes, but it means rebuilding an index list for every view of every frame. Group order plus the two culled calls costs one short sort and a second pass over the translucent vertices only. That seems the better trade here, because translucent groups are usually a small part of a scene. Panes that intersect, or long panes whose centres mislead, can still blend imperfectly, and I accept that.

`drawBatches` takes a `bothSides` flag instead of being split in two, since the material and texture handling is identical for both lists. With the flag false it makes the same single `glDrawElements` call as today. With the flag true it ends every batch with `GL_BACK` culled, which is the setting the opaque pass needs. `drawSceneModel` promises to restore every state it changes, and the culled face is polygon state, so I still have to check that the saved attributes include it. They probably do, as the opaque pass already culls back faces.

The sort stays behind the existing test for a non-empty `translucentBatches`, so a scene without glass asks OpenGL for no matrix and does no extra work. The comments that describe one call per run, and runs for both lists, become false and have to say what now happens. The comment in the translucent pass should also explain why the order matters, because the dependence on `glDepthMask(GL_FALSE)` is easy to miss.

A test should render two overlapping translucent panes of different colours and swap their order in the file; the pixels in the overlap must match. Moving the camera to the other side must put the other pane on top. A translucent box whose near wall comes first in its indices should show that wall's colour over the far one, and a scene with only opaque groups should give the same pixels as before.

@@ -1,5 +1,6 @@
 // The scene from its own interleaved array with client vertex arrays, one glDrawElements per
-// run of groups that share a material, with one texture object per image file.
+// run of opaque groups that share a material and two per translucent group, the farthest
+// group first, with one texture object per image file.
 #include "app/SceneModelDrawing.h"
 
 #include "app/AppState.h"
@@ -8,18 +9,23 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace
 {
-// A run of consecutive groups with one material: indices [offset, offset + count).
+// A run of consecutive opaque groups with one material, or a single translucent group:
+// indices [offset, offset + count).
 struct Batch
 {
     int offset;
     int count;
     int group;  // the first group of the run, for getMaterial
     GLuint texture;
+    Vector3 centre;         // of a translucent group's bounding box; unused when opaque
+    float distance = 0.0f;  // from the eye to centre in the view last drawn
 };
 
 // The scene the runs and textures were made for (sceneLoads then); 0 before the first.
@@ -56,8 +62,31 @@
     sceneTextures.images = std::vector<Image>();
 }
 
-// The runs of groups, split into opaque and translucent. Texture coordinates reach OpenGL
-// only in a stride-32 array (every vertex has one), so without them no texture is bound.
+// The centre of the bounding box of the vertices that indices [offset, offset + count) name;
+// the origin when there are none. NaN coordinates are passed over.
+Vector3 groupCentre(int offset, int count)
+{
+    constexpr float LARGEST = std::numeric_limits<float>::max();
+    float low[3] = {LARGEST, LARGEST, LARGEST};
+    float high[3] = {-LARGEST, -LARGEST, -LARGEST};
+    for (int k = offset; k < offset + count; ++k)
+    {
+        const std::size_t vertex = scene.indices[static_cast<std::size_t>(k)];
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            const float value = scene.vertices[3 * vertex + axis];
+            low[axis] = std::min(low[axis], value);
+            high[axis] = std::max(high[axis], value);
+        }
+    }
+    // Halved before the sum, which could leave the float range.
+    return {low[0] * 0.5f + high[0] * 0.5f, low[1] * 0.5f + high[1] * 0.5f,
+            low[2] * 0.5f + high[2] * 0.5f};
+}
+
+// The runs of opaque groups, and the translucent groups each on its own, as each has its own
+// place in the drawing order. Texture coordinates reach OpenGL only in a stride-32 array
+// (every vertex has one), so without them no texture is bound.
 void prepare()
 {
     makeTextures();
@@ -72,9 +101,9 @@
         const int material = scene.findMaterial(scene.getGroupMaterialName(group));
         const int offset = scene.getGroupIndexOffset(group);
         const int count = scene.getGroupIndexCount(group);
-        std::vector<Batch>& list =
-            scene.getMaterial(group).diffuse[3] < 1 ? translucentBatches : opaqueBatches;
-        if (material == previousMaterial && &list == previousList &&
+        const bool translucent = scene.getMaterial(group).diffuse[3] < 1;
+        std::vector<Batch>& list = translucent ? translucentBatches : opaqueBatches;
+        if (!translucent && material == previousMaterial && &list == previousList &&
             list.back().offset + list.back().count == offset)
         {
             list.back().count += count;
@@ -86,7 +115,8 @@
                 : -1;
         const GLuint texture =
             hasTexCoords && image >= 0 ? textureObjects[static_cast<std::size_t>(image)] : 0;
-        list.push_back({offset, count, group, texture});
+        const Vector3 centre = translucent ? groupCentre(offset, count) : Vector3();
+        list.push_back({offset, count, group, texture, centre});
         anyTexture = anyTexture || texture != 0;
         previousMaterial = material;
         previousList = &list;
@@ -94,7 +124,31 @@
     preparedFor = sceneLoads;
 }
 
-void drawBatches(const std::vector<Batch>& batches, GLuint& boundTexture)
+// Puts the translucent groups in the order they blend in under the loaded view matrix: the
+// farthest from the eye first. The distance, unlike the depth along the view, stays the same
+// when the camera only turns, so the order does too.
+void sortTranslucentBatches()
+{
+    Matrix4 view;
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
+    for (Batch& batch : translucentBatches)
+    {
+        const float distance = ObjModel::transformPoint(view, batch.centre).length();
+        batch.distance = std::isfinite(distance) ? distance : 0.0f;  // a NaN has no order
+    }
+    // Equally far groups keep the file's order, whatever view was sorted for before.
+    std::sort(translucentBatches.begin(), translucentBatches.end(),
+              [](const Batch& a, const Batch& b)
+              {
+                  if (a.distance != b.distance)
+                      return a.distance > b.distance;
+                  return a.group < b.group;
+              });
+}
+
+// Draws the batches in order, with face culling enabled: only the front faces, or with
+// bothSides each batch's back faces and then its front faces. Leaves back faces culled.
+void drawBatches(const std::vector<Batch>& batches, bool bothSides, GLuint& boundTexture)
 {
     for (const Batch& batch : batches)
     {
@@ -109,8 +163,15 @@
             glBindTexture(GL_TEXTURE_2D, batch.texture);
             boundTexture = batch.texture;
         }
-        glDrawElements(GL_TRIANGLES, batch.count, GL_UNSIGNED_INT,
-                       scene.indices.data() + batch.offset);
+        const void* const indices = scene.indices.data() + batch.offset;
+        if (bothSides)
+        {
+            // The far walls of a closed shell first, so that the near ones blend over them.
+            glCullFace(GL_FRONT);
+            glDrawElements(GL_TRIANGLES, batch.count, GL_UNSIGNED_INT, indices);
+            glCullFace(GL_BACK);
+        }
+        glDrawElements(GL_TRIANGLES, batch.count, GL_UNSIGNED_INT, indices);
     }
 }
 }  // namespace
@@ -155,14 +216,15 @@
     }
 
     GLuint boundTexture = 0;
-    drawBatches(opaqueBatches, boundTexture);
+    drawBatches(opaqueBatches, false, boundTexture);
     if (!translucentBatches.empty())
     {
-        // A pane is seen from both sides, lit on the side it is seen from.
-        glDisable(GL_CULL_FACE);
+        // A pane is seen from both sides, lit on the side it is seen from. No pane writes
+        // depth, so the drawing order alone decides which one blends over which.
+        sortTranslucentBatches();
         glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
         glDepthMask(GL_FALSE);
-        drawBatches(translucentBatches, boundTexture);
+        drawBatches(translucentBatches, true, boundTexture);
     }
 
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
